The capture test trusts its own comparison with the reference, but no test shows that this comparison reports a wrong value, and without the shared captures it does not run at all. When too few values are compared, the failure gives only two totals, so nobody can see which kind of value was left out.

I want tests that need no capture files. They should show that a wrong position, time, altitude, speed, course, satellite or satellite count and a missing sentence are reported, and that values our state does not hold are left out. The failure should break its totals down by kind of value.

The capture test hands our decoded states and the reference to `vergleichen` and then judges the `Vergleich` that comes back. That struct holds a list of deviations and two counters, `werte` for the values compared and `moeglich` for the values the reference gives. Everything the test concludes about agreement rests on those three members being filled correctly.

The first weakness is that an empty list of deviations has two possible meanings. Either our decoding agrees with the reference, or the comparison has stopped noticing differences. If someone loosened the condition on `toleranz`, or returned too early in `pruefen`, the list would simply become shorter. The few known deviations the test expects guard a little against that, but probably only for the satellite checks and the missing sentence, not for position, time, altitude, speed or course.

The second weakness is the share check. `EXPECT_GE(2 * vergleich.werte, vergleich.moeglich)` demands that at least half of the possible values were compared, summed over every kind. The satellite checks always raise both counters together, while `pruefen` raises `werte` only when `vergleichbar` is true. When the check fails, its message is of the form "3 of 8", which does not tell whether altitudes, speeds or positions were missing.

An example shows how much the sum hides. Suppose a log contributes ten compared satellites, plus one latitude, longitude, time and altitude that are all not comparable. `werte` is then 10 and `moeglich` is 14, so the check asks whether 20 is at least 14 and passes. With only two satellites the totals are 2 and 6, the check fails, and today's message says just "2 of 6". With the counts kept by field it goes on with "altitude 0 of 1, lat 0 of 1, lon 0 of 1, satellite 2 of 2, time 0 of 1", which points straight at a missing fix.

I therefore give `Vergleich` a map from the field name to a small pair of counts and one member function, `zaehlen`, that raises the totals and the field's counts together. The three places that increment the counters by hand call it instead. The totals keep their meaning, because `zaehlen` always raises `moeglich` and raises `werte` only for a compared value, which is exactly what the separate increments do now.

I considered turning the share check into one per field, and decided against it. The comment above the check lists legitimate reasons for leaving values out: no fix, too few satellites for an altitude, a speed the RMC does not give while a VTG does, and a course at standstill. A receiver that stands still for its whole capture would rightly compare no course at all. A limit per field and log would need numbers that I cannot derive from the code, so the existing threshold stays as it is and only its message says more.

The tests of the comparison need a reference that does not come from a file. `referenzLesen` takes a path, opens it and parses the content in one go, so a test without files could only build `Referenz` objects itself and would bypass the parsing of sentences and JSON lines. I let it take the bytes instead, and the capture test reads the `.chk` file for it. A temporary file in each test would also work, but it brings in the file system for no gain.

For reading the file I reuse `testing::captureWithoutComments`, which the program already has. It returns the lines of a file except those starting with "#", and empty bytes when the file cannot be opened. The parser only reacts to lines that start with "$" or "{" after trimming, so dropping the comment lines changes nothing it sees. An unreadable file still gives an empty reference, as it does today.

Our side of the new tests is built by hand as well. I could feed sentences through `auswerten`, but then a failure could come from the evaluation or from the comparison, and the test would not say which. A hand-made `Schnappschuss` with a fix, eight satellites, a speed of 36 km/h and a course of 90 degrees isolates the comparison. The sentence texts can be as short as "$GPGGA,1", because the comparison matches them as text and no checksum is evaluated here.

In the agreeing case a GGA and an RMC each meet a reference report with the same values. The GGA should give latitude, longitude, time and altitude, and the RMC should give latitude, longitude, time, speed and course, so the field list reads "altitude 1 of 1, course 1 of 1, lat 2 of 2, lon 2 of 2, speed 1 of 1, time 2 of 2". This pins down which sentence type contributes which value, something no total could show. The order is alphabetical because the map sorts its keys, so the text is stable.

The same test then covers the values that are left out. The GGA gets three satellites and an altitude of 0, while the reference says 545.5, and the RMC stands still while the reference reports 0.2 m/s. Altitude, speed and course must then show "0 of 1", and there must be no deviation, although the numbers themselves differ. The totals are 6 of 9. The conditions for this are probably the ones the comment above the share check names, so the values are chosen well inside them.

For wrong values I change every field once and compare the complete list of texts. A latitude of 48.50001 against 48.5 is reported as "lat ours 48.500010 reference 48.500000", and 37.8 km/h against 10 m/s as a speed of 10.5 against 10. The altitude is off by 0.1 and the time by one second. A VTG that exists only in the reference has to end the list as "not taken". Comparing the whole list also catches a value that is reported twice or under the wrong name. I join it to one string first, so that a failure prints readable text.

The satellites need a case of their own, because they follow a different path. The reference names one GPS satellite twice, with signals 48 and 40, and one Galileo satellite, so the duplicate has to collapse into its best signal and the count has to be 2. With matching data the list reads "satellite 2 of 2, satellites in view 1 of 1". When our Galileo satellite carries number 4 instead of 3 and our count is 3, both deviations must appear, even though place and signal still match.

All of this stays inside the test's own helpers, and no existing expectation becomes weaker. The capture test still requires half of the values and still requires the same list of deviations. The new tests touch no shared folder, so they also run in a checkout where the capture tests are skipped.

@@ -84,13 +84,9 @@
   std::optional<QJsonObject> sky;  // with its list of satellites
 };
 
-std::vector<Referenz> referenzLesen(const QString& path) {
-  QFile file(path);
+std::vector<Referenz> referenzLesen(const QByteArray& daten) {
   std::vector<Referenz> referenz;
-  if (!file.open(QIODevice::ReadOnly)) {
-    return referenz;
-  }
-  for (const QByteArray& roh : file.readAll().split('\n')) {
+  for (const QByteArray& roh : daten.split('\n')) {
     const QByteArray zeile = roh.trimmed();
     if (zeile.startsWith('$')) {
       referenz.push_back({zeile, {}, std::nullopt});
@@ -150,11 +146,37 @@
     {QStringLiteral("triton400.log"), 1},        // a GGA cut off at the end
 };
 
+// The two counts of a `Vergleich` for one kind of value.
+struct Feldzahl {
+  int werte = 0;
+  int moeglich = 0;
+};
+
 // How our decoding compares with the reference.
 struct Vergleich {
   QStringList abweichungen;
   int werte = 0;     // values compared
   int moeglich = 0;  // values the reference gives for the sentences we evaluated, by their type
+  std::map<QString, Feldzahl> felder;  // both counts by kind of value
+
+  // Counts a value the reference gives; `verglichen`: our state holds it too.
+  void zaehlen(const QString& feld, bool verglichen) {
+    Feldzahl& anzahl = felder[feld];
+    ++moeglich;
+    ++anzahl.moeglich;
+    if (!verglichen) return;
+    ++werte;
+    ++anzahl.werte;
+  }
+
+  // "altitude 0 of 1, lat 2 of 2"
+  QString feldliste() const {
+    QStringList teile;
+    for (const auto& [feld, anzahl] : felder) {
+      teile << QStringLiteral("%1 %2 of %3").arg(feld).arg(anzahl.werte).arg(anzahl.moeglich);
+    }
+    return teile.join(QStringLiteral(", "));
+  }
 };
 
 // The system letter of a satellite of the reference.
@@ -193,8 +215,7 @@
 void himmelVergleichen(const Referenz& r, const Schnappschuss& s, const QByteArray& systeme, Vergleich& vergleich) {
   for (const SatellitImBlick& ihr : referenzHimmel(*r.sky)) {
     if (!systeme.contains(ihr.system)) continue;
-    ++vergleich.moeglich;
-    ++vergleich.werte;
+    vergleich.zaehlen(QStringLiteral("satellite"), true);
     const bool gefunden = std::any_of(s.himmel.begin(), s.himmel.end(), [&](const SatellitImBlick& unser) {
       return unser.system == ihr.system && (ihr.hoehe < 0 || (unser.platziert && unser.hoehe == ihr.hoehe)) &&
              (ihr.azimut < 0 || unser.azimut == ihr.azimut) && unser.signal == ihr.signal &&
@@ -225,8 +246,7 @@
     if (!zyklusEnde || systemeVon(referenzHimmel(*himmel[k].first->sky)) != systemeVon(himmel[k].second->himmel)) {
       continue;
     }
-    ++vergleich.moeglich;
-    ++vergleich.werte;
+    vergleich.zaehlen(QStringLiteral("satellites in view"), true);
     if (himmel[k].second->satsSichtbar != static_cast<int>(anzahl)) {
       vergleich.abweichungen << QStringLiteral("%1: satellites in view ours %2 reference %3")
                                     .arg(QString::fromLatin1(himmel[k].first->satz))
@@ -283,11 +303,10 @@
       if (!ihr) {
         return;
       }
-      ++vergleich.moeglich;
+      vergleich.zaehlen(QString::fromLatin1(feld), vergleichbar);
       if (!vergleichbar) {
         return;
       }
-      ++vergleich.werte;
       if (std::abs(*ihr - unser) > toleranz) {
         vergleich.abweichungen << QStringLiteral("%1: %2 ours %3 reference %4")
                                       .arg(QString::fromLatin1(r.satz), QLatin1String(feld))
@@ -348,10 +367,11 @@
     if (!QFile::exists(chk)) {
       continue;
     }
-    Vergleich vergleich = vergleichen(unsere, referenzLesen(chk));
+    Vergleich vergleich = vergleichen(unsere, referenzLesen(testing::captureWithoutComments(chk)));
     // Values our state does not hold (no fix, too few satellites for an altitude, a speed the
     // RMC does not give while a VTG does, a course at standstill) are the only ones left out.
-    EXPECT_GE(2 * vergleich.werte, vergleich.moeglich) << vergleich.werte << " of " << vergleich.moeglich;
+    EXPECT_GE(2 * vergleich.werte, vergleich.moeglich)
+        << vergleich.werte << " of " << vergleich.moeglich << ": " << vergleich.feldliste().toStdString();
     if (const auto bekannt = kBekannteAbweichungen.find(log); bekannt != kBekannteAbweichungen.end()) {
       for (const QString& abweichung : bekannt->second) {
         EXPECT_TRUE(vergleich.abweichungen.removeOne(abweichung)) << abweichung.toStdString();
@@ -360,6 +380,95 @@
     EXPECT_TRUE(vergleich.abweichungen.isEmpty())
         << log.toStdString() << ":\n" << vergleich.abweichungen.join('\n').toStdString();
   }
+}
+
+// Our state after a sentence, built by hand to test the comparison itself without captures.
+Schnappschuss vonHand(const QByteArray& satz, Satzart satzart) {
+  Schnappschuss s;
+  s.satz = satz;
+  s.art = AuswertungsErgebnis::Art::Ausgewertet;
+  s.satzart = satzart;
+  s.fixQualitaet = 1;
+  s.breite = 48.5;
+  s.laenge = 11.25;
+  s.hoeheRoh = 545.5;
+  s.satsGenutzt = 8;
+  s.rohGeschwindigkeit = 36;
+  s.geschwindigkeit = 36;
+  s.richtung = 90;
+  s.fixZeitText = QStringLiteral("10:20:30");
+  s.positionssatz = satzart != Satzart::GSV;
+  return s;
+}
+
+// A reference with the same values for a GGA and an RMC; `speed` in m/s.
+QByteArray referenzText(const QByteArray& speed) {
+  const QByteArray tpv = R"({"class":"TPV","mode":3,"time":"2024-01-01T10:20:30.000Z","lat":48.5,)"
+                         R"("lon":11.25,"altMSL":545.5,"track":90,"speed":)" + speed + "}\n";
+  return "$GPGGA,1\r\n" + tpv + "$GPRMC,1\r\n" + tpv;
+}
+
+TEST(NmeaCapturesComparison, CountsEachFieldAndLeavesOutWhatOurStateDoesNotHold) {
+  Schnappschuss gga = vonHand("$GPGGA,1", Satzart::GGA);
+  Schnappschuss rmc = vonHand("$GPRMC,1", Satzart::RMC);
+  const Vergleich gleich = vergleichen({gga, rmc}, referenzLesen(referenzText("10")));
+  EXPECT_TRUE(gleich.abweichungen.isEmpty()) << gleich.abweichungen.join('\n').toStdString();
+  EXPECT_EQ(gleich.feldliste().toStdString(),
+            "altitude 1 of 1, course 1 of 1, lat 2 of 2, lon 2 of 2, speed 1 of 1, time 2 of 2");
+
+  // Too few satellites for an altitude; standstill.
+  gga.satsGenutzt = 3;
+  gga.hoeheRoh = 0;
+  rmc.rohGeschwindigkeit = 0;
+  rmc.geschwindigkeit = 0;
+  rmc.richtung = 0;
+  const Vergleich ohne = vergleichen({gga, rmc}, referenzLesen(referenzText("0.2")));
+  EXPECT_TRUE(ohne.abweichungen.isEmpty()) << ohne.abweichungen.join('\n').toStdString();
+  EXPECT_EQ(ohne.feldliste().toStdString(),
+            "altitude 0 of 1, course 0 of 1, lat 2 of 2, lon 2 of 2, speed 0 of 1, time 2 of 2");
+  EXPECT_EQ(ohne.werte, 6);
+  EXPECT_EQ(ohne.moeglich, 9);
+}
+
+TEST(NmeaCapturesComparison, ReportsEveryWrongValueAndAMissingSentence) {
+  Schnappschuss gga = vonHand("$GPGGA,1", Satzart::GGA);
+  gga.breite = 48.50001;
+  gga.laenge = 11.26;
+  gga.fixZeitText = QStringLiteral("10:20:31");
+  gga.hoeheRoh = 545.6;
+  Schnappschuss rmc = vonHand("$GPRMC,1", Satzart::RMC);
+  rmc.rohGeschwindigkeit = 37.8;
+  rmc.richtung = 91;
+  const Vergleich vergleich = vergleichen({gga, rmc}, referenzLesen(referenzText("10") + "$GPVTG,1\r\n"));
+  EXPECT_EQ(vergleich.abweichungen.join('\n').toStdString(),
+            "$GPGGA,1: lat ours 48.500010 reference 48.500000\n"
+            "$GPGGA,1: lon ours 11.260000 reference 11.250000\n"
+            "$GPGGA,1: time ours 37231.000000 reference 37230.000000\n"
+            "$GPGGA,1: altitude ours 545.600000 reference 545.500000\n"
+            "$GPRMC,1: speed ours 10.500000 reference 10.000000\n"
+            "$GPRMC,1: course ours 91.000000 reference 90.000000\n"
+            "not taken: $GPVTG,1");
+}
+
+TEST(NmeaCapturesComparison, ReportsAWrongSatelliteAndAWrongCount) {
+  // The first satellite comes with two signals and counts once, with the better one.
+  const std::vector<Referenz> referenz = referenzLesen(
+      "$GPGSV,1\r\n"
+      R"({"class":"SKY","satellites":[{"gnssid":0,"svid":5,"el":34,"az":60,"ss":48},)"
+      R"({"gnssid":0,"svid":5,"el":34,"az":60,"ss":40},{"gnssid":2,"svid":3,"el":20,"az":100,"ss":30}]})");
+  Schnappschuss gsv = vonHand("$GPGSV,1", Satzart::GSV);
+  gsv.himmel.push_back({'G', 34, 60, 48});
+  gsv.himmel.push_back({'E', 20, 100, 30, 3});
+  gsv.satsSichtbar = 2;
+  const Vergleich gleich = vergleichen({gsv}, referenz);
+  EXPECT_TRUE(gleich.abweichungen.isEmpty()) << gleich.abweichungen.join('\n').toStdString();
+  EXPECT_EQ(gleich.feldliste().toStdString(), "satellite 2 of 2, satellites in view 1 of 1");
+
+  gsv.himmel.back().nummer = 4;
+  gsv.satsSichtbar = 3;
+  EXPECT_EQ(vergleichen({gsv}, referenz).abweichungen.join('\n').toStdString(),
+            "$GPGSV,1: satellite E el 20 az 100 ss 30 not in view\n"
+            "$GPGSV,1: satellites in view ours 3 reference 2");
 }
 
 // What a receiver sends while it restarts, put between the lines of a capture.
